ExchangeCommandSet opens and empties the key's section in two separate branches when storing, once for an empty set that is left out and once for ids that are written. The "Item%i" key is also formatted separately for storing and for loading, so the two could drift apart and saved command ids would no longer be found. State each rule once, and keep stored data and loading results the same.

ExchangeCommandSet handles three situations: an empty set that a store leaves out, an archive, and a named section. The first and third overlap. When storing, both call GetSection with pszKey and then EmptySection, and they differ only in whether "Count" and the items follow. The early branch therefore repeats the opening of the section path, and a reader has to compare the two to see that the old section is cleared either way. The key text "Item%i" has a similar problem, because the storing loop and the loading loop each build their own CString with the same format. Loading stops at the first missing item, so if the two formats ever differed, the ids would be lost without any error.

I compute the leave-out condition once, as bLeaveOut, from the same three tests in the same order. The section path then opens the section in one place, empties it when storing, and returns before "Count" if the set is to be left out. The item key comes from one small file-local function that both loops call. The temporary CString it returns lives until the PX_Long call finishes, so passing it directly as the property name is safe.

A simpler-looking arrangement would test for an archive first and check for an empty set only inside the section path. That would send an empty set to the archive form even if the archive exchange allowed defaults to be left out. The archive probably answers FALSE to IsAllowDefaultValues, since its values are read back in call order, but I don't want this cleanup to rest on that. Requiring !bLeaveOut before the archive branch keeps the present precedence whatever the answer is. I also leave the storing and loading loops separate: one walks a set, while the other reads up to a count and can stop early, so merging them would hide more than it saves.

Take the ids 101 and 205 stored to a section. The present lines empty the section, then exchange "Count" as 2, "Item0" as 101 and "Item1" as 205, and the new lines make the same calls in the same order. For an empty set in a store that allows defaults to be left out, the present lines empty the section and return from the first branch. The new lines reach the shared section code, empty it and return before "Count". If that store does not allow this, both versions exchange "Count" as 0 after emptying the section.

When loading, bLeaveOut is FALSE whatever ids holds, so a set that happens to be empty beforehand is still read. A test should pin down a round trip of several ids through a named section, a non-empty section overwritten by an empty set, and an empty set through an archive followed by another value, which would catch a shift in the stream. It should also load a section whose "Count" is 3 but which lacks "Item1", and expect just the id from "Item0", provided that id is not zero.

@@ -35,19 +35,23 @@
     }
 }
 
+// The key of one id in a section of command ids, the same for storing and
+// loading.
+CString CommandItemKey(int nItem)
+{
+    CString strKey;
+    strKey.Format("Item%i", nItem);
+    return strKey;
+}
+
 // A set of command ids under its own key: in an archive the map form above,
 // elsewhere a section with "Count" and one "Item%i" per id, read up to the
 // first one missing. An empty set is left out of stores that leave out
 // defaults, and its old section goes.
 void ExchangeCommandSet(CXTPPropExchange* pPX, LPCTSTR pszKey, std::set<UINT>& ids)
 {
-    if (pPX->IsStoring() && pPX->IsAllowDefaultValues() && ids.empty())
-    {
-        CXTPPropExchangeSectionPtr pSection(pPX->GetSection(pszKey));
-        pSection->EmptySection();
-        return;
-    }
-    if (dynamic_cast<CXTPPropExchangeArchive*>(pPX) != NULL)
+    const BOOL bLeaveOut = pPX->IsStoring() && pPX->IsAllowDefaultValues() && ids.empty();
+    if (!bLeaveOut && dynamic_cast<CXTPPropExchangeArchive*>(pPX) != NULL)
     {
         CArchive* pArchive = pPX->GetArchive(pszKey);
         SerializeCommandSet(*pArchive, ids);
@@ -59,15 +63,15 @@
     if (pPX->IsStoring())
     {
         pSection->EmptySection();
+        if (bLeaveOut)
+            return;
         DWORD nCount = (DWORD)ids.size();
         PX_DWord(pSection, "Count", nCount, 0);
         int i = 0;
         for (UINT nID : ids)
         {
-            CString strKey;
-            strKey.Format("Item%i", i++);
             long nValue = (long)nID;
-            PX_Long(pSection, strKey, nValue, 0);
+            PX_Long(pSection, CommandItemKey(i++), nValue, 0);
         }
         return;
     }
@@ -76,10 +80,8 @@
     PX_DWord(pSection, "Count", nCount, 0);
     for (DWORD i = 0; i < nCount; i++)
     {
-        CString strKey;
-        strKey.Format("Item%i", (int)i);
         long nValue = 0;
-        if (!PX_Long(pSection, strKey, nValue))
+        if (!PX_Long(pSection, CommandItemKey((int)i), nValue))
             break;
         if (nValue != 0)
             ids.insert((UINT)nValue);
